The tests for ReplaceFileBytes should cover writes that fail partway. The writer promises that a failure leaves the file as it was, and ReplaceOptions lets a test make a chosen step fail, yet the link, neighbour-name and permission cases check only writes that succeed. Please test a failure at the create, write and commit steps. The caller should get the matching fault, the old bytes, links and permissions should survive, and no stray or new file should appear. The old content should also stay readable until the commit. Losing a user's file is the worst outcome here.

ReplaceFileBytes makes two promises. Either the path holds the new bytes afterwards, or the file is as it was and the caller learns why. The link, neighbour-name and permission cases test the first promise: they replace a file, expect WriteFault::None and then look at the result. In those places nothing makes a write stop halfway, which is where the second promise matters.

The means to do so already exists. ReplaceOptions has a member fail, a function that takes a WriteStep and returns a bool, and SafeFile.h describes the steps as points where a test can make the write fail as the system would. The steps are Create, Write and Commit. I can therefore reach each failure on any platform and as any user, without filling a disk or changing the owner of a folder.

The expected results follow from the comments on WriteFault. CannotCreate means that no temporary file could be made next to the target, so it belongs to Create. CannotWrite covers writing, flushing and renaming, so it belongs to both Write and Commit. I put these pairs into one small table, kStepFailures, with a name for each step. Each test that needs failures loops over the table, and SCOPED_TRACE prints the name, so a failed check says which step it was about.

A helper, FailAt, builds the options. Its function returns true only when the step reached equals the step given, so the earlier steps run for real. That matters for Commit: by then the temporary file probably exists and holds the bytes, so a failure there also exercises the cleanup. A function that always returned true would most likely stop at Create every time and would never test the later steps.

The central test starts with config.ini holding "old" and tries to write "new bytes" with a failure at each step in turn. Take Commit as the example. The call must return CannotWrite, reading the file must still give "old", and the folder must list config.ini and nothing else. For Create the fault is CannotCreate, with the same two checks on the file and the folder. A plain replacement then has to succeed and leave "new bytes", which shows that the failures do not block a later write.

The folder listing is the strictest of these checks. The header says that the bytes go into a new file of a unique name beside the target, so a writer that forgot to remove that file would keep the old bytes and still litter the user's folder. The header does not spell out the removal, so the implementation should be checked for it. I still want the test to demand it, because a leftover after every failed save is not a folder left as it was.

A target that does not exist yet needs its own test. Its failure has no old bytes to protect, and the danger is the opposite one: an empty or partial fresh.ini appears, and a later reader takes it for a real file. After each failed step I expect the folder to be empty. That one check rules out both the target and a leftover temporary file.

The third new test looks at the moment before the commit instead of the result after a failure. Its function returns false each time, so nothing fails, but whenever it is asked it reads the target and expects "old". An implementation that truncated the target and restored it on failure could pass the failure tests and would be caught here. The test also collects the steps in a std::set and expects as many distinct steps as the table has, which is three. Without that check, a writer that never called the function would pass without testing anything. I use a set and not a counter because a writer may ask about Write more than once for a long input. The set brings in one standard header.

The link case deserves the same treatment, because links are where a careless writer does harm. At present chain.ini points to link.ini, which points to real.ini, and writing "new" through the chain gives None, with "new" in the target and both links intact. I then try to write "lost" through the same chain. With a failure at Write the result must be CannotWrite, the target must still read "new", and both links must still be links. The existing checks would not notice a writer that removes a link first and stops before it finishes.

The dangling link is a separate situation, since its target does not exist. Before the successful write that makes made.ini, I let the write fail at each step and expect that made.ini does not exist and that dangling.ini is still a symbolic link. The order matters: after the successful write the file would be there, and the check for its absence would mean nothing. The existing checks on the successful write then run unchanged from the same starting state.

In the neighbour-name test the folder holds files whose names a writer with a fixed suffix would take over, and fifty successful writes leave out.ini at "49". I add failed writes after that point and expect "49" to remain. The checks that follow already compare the neighbours with their own names and expect exactly five entries. They now also cover the cleanup after a failure, which is the more likely place for a writer to delete a file that is not its own.

Permissions are the last thing a failure could disturb. The permission test gives the file read and write for its owner and read for its group, and checks those bits after a successful replacement. I repeat the check after each failed step, together with the content, which must still be "new". A writer that changed the mode of the target early, or swapped the file before it knew that the write was safe, would show up there.

I considered one large test that covers links, names and permissions together. It would be shorter, but a failure in it would say little about which promise was broken, and it would repeat the setup that the existing tests already have. Placing the failure next to the matching success keeps the two results side by side. I also considered comparing only against None, but then a writer that reported CannotCreate for a full disk would pass, and callers choose their words from this value.

The existing checks keep their expectations, and no production code has to change. The helpers stay in the unnamed namespace, so they cannot clash with other tests. The permission loop sits in a test that uses umask, so it stays with the platforms that have it, while the other failure cases use only the standard library and the writer's own interface. The link cases still depend on whether a symbolic link can be made.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SafeFile.h"
@@ -35,6 +36,26 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps at which a write can fail, and what the caller is told then.
+struct StepFailure {
+    const char* name;
+    WriteStep step;
+    WriteFault fault;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {"create", WriteStep::Create, WriteFault::CannotCreate},
+    {"write", WriteStep::Write, WriteFault::CannotWrite},
+    {"commit", WriteStep::Commit, WriteFault::CannotWrite},
+};
+
+// Lets a write go as far as the step given and fails it there.
+ReplaceOptions FailAt(WriteStep step) {
+    ReplaceOptions options;
+    options.fail = [step](WriteStep reached) { return reached == step; };
+    return options;
 }
 
 } // namespace
@@ -53,8 +74,25 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.ini"));
 
-    // A link to a file not yet there makes that file.
+    // A write that fails behind the links leaves them and the target.
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(dir.Path() / "chain.ini", "lost", FailAt(failure.step)),
+                  failure.fault);
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.ini"));
+    }
+
+    // A link to a file not yet there makes that file, unless the write fails.
     fs::create_symlink("made.ini", dir.Path() / "dangling.ini");
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(dir.Path() / "dangling.ini", "lost", FailAt(failure.step)),
+                  failure.fault);
+        EXPECT_FALSE(fs::exists(dir.Path() / "made.ini"));
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.ini"));
+    }
     EXPECT_EQ(ReplaceFileBytes(dir.Path() / "dangling.ini", "made"), WriteFault::None);
     EXPECT_EQ(Read(dir.Path() / "made.ini"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.ini"));
@@ -92,6 +130,47 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST(SafeFile, AFailedStepLeavesTheOldFile) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "config.ini";
+    dir.Write("config.ini", "old");
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(path, "new bytes", FailAt(failure.step)), failure.fault);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"config.ini"});
+    }
+    // The failures stand in the way of no later write.
+    EXPECT_EQ(ReplaceFileBytes(path, "new bytes"), WriteFault::None);
+    EXPECT_EQ(Read(path), "new bytes");
+}
+
+TEST(SafeFile, AFailedStepMakesNoNewFile) {
+    test::TempDir dir;
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(dir.Path() / "fresh.ini", "x", FailAt(failure.step)),
+                  failure.fault);
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+    }
+}
+
+TEST(SafeFile, TheOldBytesStandUntilTheCommit) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "config.ini";
+    dir.Write("config.ini", "old");
+    std::set<WriteStep> asked;
+    ReplaceOptions options;
+    options.fail = [&](WriteStep step) {
+        asked.insert(step);
+        EXPECT_EQ(Read(path), "old");
+        return false; // only looks on
+    };
+    EXPECT_EQ(ReplaceFileBytes(path, "new", options), WriteFault::None);
+    EXPECT_EQ(asked.size(), std::size(kStepFailures));
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST(SafeFile, NoFixedTemporaryNameIsTouched) {
     test::TempDir dir;
     // Names a writer with a fixed suffix would take over.
@@ -100,6 +179,13 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(ReplaceFileBytes(dir.Path() / "out.ini", std::to_string(i)), WriteFault::None);
     EXPECT_EQ(Read(dir.Path() / "out.ini"), "49");
+    // A write that fails takes none of them over either.
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(dir.Path() / "out.ini", "lost", FailAt(failure.step)),
+                  failure.fault);
+        EXPECT_EQ(Read(dir.Path() / "out.ini"), "49");
+    }
     for (const char* name : {"out.ini.travo-new", ".out.ini.tmp", "out.ini.tmp", ".out.ini"})
         EXPECT_EQ(Read(dir.Path() / name), name);
     EXPECT_EQ(Entries(dir.Path()).size(), 5u);
@@ -144,6 +230,14 @@
     ASSERT_EQ(ReplaceFileBytes(path, "new"), WriteFault::None);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A file whose write failed keeps them too.
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReplaceFileBytes(path, "lost", FailAt(failure.step)), failure.fault);
+        EXPECT_EQ(Read(path), "new");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
     // A new file gets what the user's mask leaves, as any program's new file does.
     const mode_t mask = umask(022);
     umask(mask);
